The sheet-opening tests do needless work. The filter that logs a sheet's sizes and places runs for each event of the application, yet it compares object names before it checks that the event is a resize or a move. Each case also stores a weighed product, a customer with points and a held sale, although each of these serves one sheet.

Make the filter cheap for events it does not record. Store those three, and the approval setting for redeeming points, only for the sheet that needs them. Keep the existing checks, and pin down what the log records.

The log in this test is an event filter on the application object, so `eventFilter` runs for each event delivered while a case opens its sheet. That includes paints, timers, layout requests and focus changes, for objects that have nothing to do with the sheet. Only two kinds of event are ever recorded, `QEvent::Resize` and `QEvent::Move`. This makes it the one function in the test whose cost grows with everything the application does.

The present order of its questions is the wrong way round. It first asks whether `watched` is a widget, then fetches `objectName()` and compares it with `m_name`, then asks whether the widget is a window. It looks at `event->type()` only after all of that. The type is an integer already held by the event, while the name is a `QString` that has to be returned and compared.

Take a paint event for a button inside the window. Today it passes `isWidgetType()`, has its name fetched and compared, and is rejected because the name differs. A paint event for the sheet itself passes all three questions and then fails both type comparisons, so it records nothing either. With a `switch` on the type, both events reach `default` without a single question put to the object.

Among resizes and moves the order matters too. A window that changes size lays its contents out again, so most of these events probably go to widgets inside windows. I therefore ask `isWidgetType()`, then `isWindow()`, and compare the name last. For a label resized inside a sheet, the present lines compare its name, while the new ones stop at `isWindow()`. All three questions only read state and are joined by a logical and, so the order cannot change which events are recorded.

A tempting step further is to remember the sheet's pointer after the first match and compare pointers from then on. I don't want that. A sheet could be destroyed and another one created with the same name, and the log should describe every window of that name. A remembered pointer would need its own lifetime handling to save a string comparison that now runs only for resized or moved windows.

Removing the filter as soon as the sheet is open would also save calls, but it would shorten the period the log covers. A late resize would then go unrecorded, and that weakens the test. Making each call cheap keeps the whole period covered.

The second cost is in the fixture. `SetUp` stores rice, sugar and a customer with 640 points, switches on approval for redeeming points, and holds a sale of two rice before it opens the till. In the store helper these tests use, `product()` and `customer()` each save the context before they return, and holding a sale probably saves as well. All of this is repeated for every case, since each one starts with a fresh store.

Most of it is unused in most cases. The sugar is passed to `addToCart` by the quantity case, the customer with points serves the approval over the payment sheet, and the held sale is there for the held sales list. The case for the payment sheet alone needs rice. Today its store gets two products, a customer and a held sale. Afterwards it gets one product, which saves the two saves made for the sugar and the customer and whatever the hold writes.

I keep rice in `SetUp` for all cases. It is the common ground of the fixture, and the held sale is made from it. The other records become small fixture functions, `stockSugar`, `enrolCustomer` and `holdRice`, and a case names the one it needs in a new `fill` member of `WholeSheetCase`. The approval setting moves together with the customer, because it only matters when points are redeemed.

Creating these records inside each case's `open` function would be shorter, but it would change what is tested. The store would then change after the till is on screen, and the workspace would have to notice a new product or held sale while the log is already watching. With `fillForCase()` called between the rice and `open()`, the order stays as it is today: the store is filled first and the window comes up over it.

There is an ordering constraint in the source. The fixture is declared before `WholeSheetCase` and the table of cases, so `SetUp` cannot look up its case inline. I declare `fillForCase` in the fixture and define it after the tables, where it reads the case at `std::get<0>(GetParam())`, the same index the test body uses. `fill` comes last in the struct and defaults to empty, so cases that need nothing more keep their initialisers, and an empty function is simply not called.

Two details need care. `holdRice` uses `rice`, so `fillForCase()` has to run after the rice is stored, and it does. The members `sugar` and `ama` stay null in cases that do not fill them. That is safe for the table, because `f.sugar` is read by the quantity case, which names `stockSugar`, and the approval case names `enrolCustomer`. The comment above the fixture promises all the records at once, so it has to say that the rest depends on the case.

The filter also deserves a test of its own. The sheet test looks for recorded sizes that differ from the final one, so a filter that recorded nothing would satisfy that search without proving anything. When I reorder the conditions of such a filter, I want a check that fails if it goes deaf or starts recording too much.

That check can be small and needs no till. It uses a window named `watchedSheet`, a child widget with the same name and a second window named `otherSheet`. Each gets a resize to 300 by 200, a move to 40, 30 and a title change. The log must hold exactly one size, 300 by 200, and one place, 40, 30. The child is rejected by `isWindow()`, the second window by its name and the title change by its type, so each of these three conditions is covered. Sending the events directly keeps the result independent of any window manager. The present filter gives the same answer, which confirms that only the cost changes.

@@ -36,16 +36,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || watched->objectName() != m_name || !static_cast<QWidget*>(watched)->isWindow())
-            return false;
-        if (event->type() == QEvent::Resize)
-            sizes.push_back(static_cast<QResizeEvent*>(event)->size());
-        else if (event->type() == QEvent::Move)
-            places.push_back(static_cast<QMoveEvent*>(event)->pos());
+        // Every event of the application passes here while the log lives, and few are of these two
+        // kinds: the kind, a number at hand, is read before anything is asked of the object.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (isTheSheet(watched))
+                sizes.push_back(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::Move:
+            if (isTheSheet(watched))
+                places.push_back(static_cast<QMoveEvent*>(event)->pos());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Asked cheapest first: the name, a string, is compared for windows only, not for the many
+    // parts inside them that a layout sizes and moves.
+    bool isTheSheet(const QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow() && watched->objectName() == m_name;
+    }
+
     QString m_name;
 };
 
@@ -93,7 +108,8 @@
 } // namespace
 
 
-// The till with rice in stock, a weighed product, a held sale and a customer with points.
+// The till with rice in stock and, for the sheet that needs it, a weighed product, a held sale or
+// a customer with points.
 struct SheetOpensWhole : TillWindow, ::testing::WithParamInterface<std::tuple<int, int>> {
     Product* rice = nullptr;
     Product* sugar = nullptr;
@@ -102,13 +118,27 @@
     void SetUp() override
     {
         rice = s.product(QStringLiteral("Royal Aroma Jasmine Rice 5kg"), 120);
+        fillForCase();
+        open();
+    }
+    // What this case's sheet needs in the store besides the rice. A product or a customer is saved
+    // as it is made, in a fresh store for each case, so the other sheets do not wait for it.
+    void fillForCase();
+    void stockSugar()
+    {
         sugar = s.product(QStringLiteral("Loose Brown Sugar"), 14, 50, 0, ProductType::inventory, SellingUnit::kg);
+    }
+    // A customer with points, which are redeemed with an administrator's approval.
+    void enrolCustomer()
+    {
         ama = s.customer(QStringLiteral("Abena Owusu-Ansah"), 640);
         s.settings->setApproveRedeemPoints(true);
+    }
+    void holdRice()
+    {
         Cart held;
         held.addOrIncrement(rice, 2);
         s.sales().hold(held, s.cashier, QStringLiteral("Collecting after work"));
-        open();
     }
 
     void click(QWidget* root, const char* name)
@@ -144,6 +174,9 @@
     std::function<void(SheetOpensWhole&)> open;
     // Parts that must be in view as it opens.
     std::vector<const char*> whole;
+    // What the store holds for this sheet besides the rice, put there before the till opens; none
+    // when the rice is enough.
+    std::function<void(SheetOpensWhole&)> fill = {};
 };
 
 struct WindowMoment {
@@ -168,14 +201,16 @@
              f.click(payment, "usePointsButton");
              f.click(payment, "redeemPointsButton");
          },
-         {"approveButton"}},
+         {"approveButton"},
+         &F::enrolCustomer},
         {"quantity", "quantityEntrySheet",
          [](F& f) {
              f.vm.addToCart(f.sugar);
              f.settle();
          },
-         {}},
-        {"held sales", "heldSalesSheet", [](F& f) { f.click(f.workspace, "heldSalesButton"); }, {}},
+         {},
+         &F::stockSugar},
+        {"held sales", "heldSalesSheet", [](F& f) { f.click(f.workspace, "heldSalesButton"); }, {}, &F::holdRice},
         {"receipt", "receiptView", [](F& f) { f.sell(); }, {}},
         {"send receipt", "sendReceiptSheet",
          [](F& f) {
@@ -204,6 +239,37 @@
 
 } // namespace
 
+void SheetOpensWhole::fillForCase()
+{
+    if (const auto& fill = sheetsToOpenWhole()[std::get<0>(GetParam())].fill)
+        fill(*this);
+}
+
+// The log the sheets are checked by keeps what the window of its name is given, and nothing of a
+// part of that name inside a window, of a window of another name, or of another kind of event.
+TEST(SheetGeometryLogTest, ItKeepsTheSizesAndPlacesOfTheNamedWindowAlone)
+{
+    QWidget sheet;
+    QWidget part(&sheet);
+    QWidget other;
+    sheet.setObjectName(QStringLiteral("watchedSheet"));
+    part.setObjectName(QStringLiteral("watchedSheet"));
+    other.setObjectName(QStringLiteral("otherSheet"));
+
+    const SheetGeometryLog log(QStringLiteral("watchedSheet"));
+    QResizeEvent sized(QSize(300, 200), QSize(100, 80));
+    QMoveEvent moved(QPoint(40, 30), QPoint(0, 0));
+    QEvent retitled(QEvent::WindowTitleChange);
+    for (QWidget* w : {&sheet, &part, &other}) {
+        QCoreApplication::sendEvent(w, &sized);
+        QCoreApplication::sendEvent(w, &moved);
+        QCoreApplication::sendEvent(w, &retitled);
+    }
+
+    EXPECT_EQ(log.sizes, std::vector<QSize>(1, QSize(300, 200)));
+    EXPECT_EQ(log.places, std::vector<QPoint>(1, QPoint(40, 30)));
+}
+
 TEST_P(SheetOpensWhole, ItIsGivenItsFullSizeCentredOverTheWindowAndNothingElse)
 {
     const WholeSheetCase& c = sheetsToOpenWhole()[std::get<0>(GetParam())];
